The wiring benchmarks promise that defining a rectangle and checking it stay linear in the number of grid points, but each one runs at a single grid size, so the results cannot show how time grows. Run them on several square grids, up to today's 512 a side (64 in a smoke run), with the side in each result's name. For the definition, check and display benchmarks, report how well time follows the point count; the plain copy should cover the same sizes. Also measure a definition over a rectangle that is already half wired, since skipping wired cells must stay linear too.

The comment at the top states a growth claim: defining a rectangle and checking the result must both stay linear in the number of grid points. The benchmarks below it measure something narrower. Each takes its size from `side()`, which returns 64 when `BRIGHTLOOM_BENCH_SMOKE` is set and 512 otherwise, so one program run gives one time per benchmark. One time can show that 512 x 512 finishes well under a second, but it says nothing about the shape of the curve.

The gap matters because of the kind of regression these benchmarks exist to catch. Suppose the definition started to walk the whole record list for every cell. Going from a side of 64 to a side of 512 multiplies the points by 64, so linear work grows about 64 times and quadratic work about 4096 times. Today a reader gets only the 512 figure and has to remember what it used to be on the same machine.

The benchmark library already has the pieces for this. A registration can carry a range of arguments, the body reads the argument with `state.range(0)`, `SetComplexityN` records the problem size, and `Complexity(benchmark::oN)` fits the times to a straight line over that size. I prefer this to a loop over sizes inside one benchmark, because such a loop would blend the sizes into a single number again.

For the sizes, I keep the present value as the largest side and take an eighth of it as the smallest. With a range multiplier of 2, a full run covers sides 64, 128, 256 and 512, which is 4096 to 262144 points. A smoke run covers 8, 16, 32 and 64, which is 64 to 4096 points. The multiplier has to be set explicitly, because the library's default of 8 would leave just the two end points, and a line through two points is weak evidence.

The size given to the fit is n * n and not n, since the promise is about grid points. Passing the side would make correct code look quadratic. I ask for `oN` and not for the library's automatic choice of curve, because with four sizes a little noise could make N log N the nominal winner. With the curve fixed, the RMS row says how far the times stray from linear. The fitted coefficient is in milliseconds per point and therefore tiny, so the RMS row and the throughput at each side are the figures to read.

The definition benchmark clears the wiring before each drag, so every cell it visits is free. `defineRectangle` also has a second path: wired cells are skipped and use no number. I know that `Wiring` keeps a per-cell count precisely so that this lookup does not make a large definition slower than linear, so that path deserves a measurement of its own. The new case wires the left half to port 0 and then drags over the whole square for port 1.

At a side of 512, the first drag of that case adds 131072 records and the second should add the other 131072. At a side of 8, the numbers are 32 and 32. I compare the size of `addedRecords` from the second drag with n * n / 2 and stop with an error if they differ, because a definition that overwrote wired cells or ignored free ones would produce a time for the wrong work. Both drags are timed together, and between them they make n * n records, so the existing `recordBytes(n)` remains the right throughput figure.

The circuitry check keeps its wiring of two halves and its test for exactly one message. Every side in the range is even, so n / 2 splits the rows cleanly at all of them, down to 4 and 4 at a side of 8. If a small grid did turn out not to be clean, the existing `SkipWithError` would report it for that side.

The display benchmark can follow the same sizes, because its canvas is already derived from n: cells of 2 pixels and a client area of 2 * n + 40. The 40-pixel allowance weighs more on small grids, so its fit will probably be a little looser than the others, above all in a smoke run. Its byte count stays that of the image.

The plain copy exists to be set beside the record benchmarks, so it has to run at the same sides; a throughput at 64 x 64 compared with a copy of 512 x 512 records would mix different cache conditions. The buffers range from 196608 bytes at a side of 64 to 12582912 bytes at a side of 512. I leave out the fit here, since a copy that outgrows a cache level is expected to bend and nobody promises otherwise.

Two consequences are noticeable from outside. Result names gain the side, so `BM_DefineRectangle` becomes `BM_DefineRectangle/512` and its smaller relatives; a script that compares results by exact name would have to follow, and whether one exists still has to be checked. The smoke variable is now read when the benchmarks are registered, before `main`, so it must be in the environment at program start. A smoke run also has more benchmarks to get through, though the largest grid in it is no bigger than before.

To confirm the result, I would run the program with and without the smoke variable. Each benchmark should list four sides ending in 64 or 512, every one except the plain copy should be followed by its BigO and RMS rows, and the half-wired case should finish without its error. I do not turn the RMS value into a pass or fail limit, because timing noise on a shared machine would make such a limit unreliable.

@@ -1,7 +1,9 @@
 // Defining one large rectangle and checking the result: both must stay
 // linear in the number of grid points (a 512 x 512 rectangle well under a
-// second each). Throughput counts the 48-byte records made or checked,
-// beside a plain copy of the same bytes.
+// second each). Every benchmark runs on square grids of doubling sides; the
+// fit over them (its RMS row) tells how closely the time follows the points.
+// Throughput counts the 48-byte records made or checked, beside a plain copy
+// of the same bytes.
 #include "document/document.h"
 #include "wiring/circuitry_check.h"
 #include "wiring/wiring_operations.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-int side()
+// The sides run from an eighth of the largest up to it, doubling each time:
+// four grids, the last with 64 times the points of the first.
+int largestSide()
 {
     return std::getenv("BRIGHTLOOM_BENCH_SMOKE") ? 64 : 512;
+}
+
+int smallestSide()
+{
+    return largestSide() / 8;
 }
 
 GridGeometry square(int n)
@@ -39,7 +48,7 @@
 
 void BM_DefineRectangle(benchmark::State &state)
 {
-    const int n = side();
+    const int n = int(state.range(0));
     Document doc(square(n));
     doc.wiring().setKind(CircuitryKind::Led);
     for (auto _ : state) {
@@ -49,12 +58,42 @@
     }
     state.SetBytesProcessed(state.iterations() * recordBytes(n));
     state.counters["points"] = double(n) * n;
+    state.SetComplexityN(int64_t(n) * n);
 }
-BENCHMARK(BM_DefineRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefineRectangle)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide(), largestSide())
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A drag over the whole square when its left half is wired already: those
+// cells are skipped and the free half goes to the next port.
+void BM_DefineOverWiredHalf(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Document doc(square(n));
+    doc.wiring().setKind(CircuitryKind::Led);
+    for (auto _ : state) {
+        doc.wiring().clear();
+        defineRectangle(doc.wiring(), 0, {0, 0}, {n / 2 - 1, n - 1}, WiringModifier::Ctrl);
+        auto done = defineRectangle(doc.wiring(), 1, {0, 0}, {n - 1, n - 1}, WiringModifier::Ctrl);
+        if (!done || done->addedRecords.size() != size_t(n) * size_t(n) / 2) {
+            state.SkipWithError("the definition did not add just the free half");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * recordBytes(n));
+    state.SetComplexityN(int64_t(n) * n);
+}
+BENCHMARK(BM_DefineOverWiredHalf)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide(), largestSide())
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CircuitryCheck(benchmark::State &state)
 {
-    const int n = side();
+    const int n = int(state.range(0));
     Document doc(square(n));
     doc.wiring().setKind(CircuitryKind::Led);
     defineRectangle(doc.wiring(), 0, {0, 0}, {n - 1, n / 2 - 1}, WiringModifier::Alt);
@@ -67,14 +106,19 @@
             state.SkipWithError("the check found errors in a clean wiring");
     }
     state.SetBytesProcessed(state.iterations() * recordBytes(n));
+    state.SetComplexityN(int64_t(n) * n);
 }
-BENCHMARK(BM_CircuitryCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitryCheck)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide(), largestSide())
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One repaint of the wiring display with every cell of the rectangle in
 // view (2-pixel cells): crosses, chains and one ellipse per cell.
 void BM_WiringDisplay(benchmark::State &state)
 {
-    const int n = side();
+    const int n = int(state.range(0));
     Document doc(square(n));
     doc.wiring().setKind(CircuitryKind::Led);
     defineRectangle(doc.wiring(), 0, {0, 0}, {n - 1, n - 1}, WiringModifier::Ctrl);
@@ -91,12 +135,17 @@
         paintWiring(p, g, d);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(image.sizeInBytes()));
+    state.SetComplexityN(int64_t(n) * n);
 }
-BENCHMARK(BM_WiringDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WiringDisplay)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide(), largestSide())
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State &state)
 {
-    const size_t bytes = size_t(recordBytes(side()));
+    const size_t bytes = size_t(recordBytes(int(state.range(0))));
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -105,6 +154,9 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide(), largestSide())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
